The launcher badge test follows the badge through one round only: it is marked unread, then read, and the two signals are checked. Nothing pins down that the count becomes visible again when something turns unread after being read, which is what happens in ordinary use. Nor does the test try a badge whose connection has no bus behind it, although the badge is meant to do nothing there. Please cover both situations. Keep the present checks on each signal as strict as they are, and make sure a case that fails halfway cannot disturb the next one.

The present test body is tied to a single sequence. It calls `badge.setUnread(true)` and `badge.setUnread(false)`, waits until `listener.updates.size()` is 2, and then loops over `{true, false}`, choosing the message with `visible ? 0 : 1`. That index expression can only ever reach the first two updates, so the test cannot describe a third mark at all.

The round that goes unchecked is the common one. Something becomes unread, the user reads it, and later something else becomes unread. If the badge stayed hidden on that second unread mark, the present test would still pass. `UnityLauncherBadge` keeps only its `QDBusConnection` as a member, so I expect each mark to send its own signal regardless of the marks before it, and a test should hold it to that.

The simplest way to get there is to let the sequence of marks be the input and derive the expectations from it. I turn the existing body into a void helper, `expectUpdatesFor`, which takes a `QList<bool>`. It marks the badge with each value in turn, waits for as many updates as there are marks, and checks update `i` against mark `i`. Copying the whole body for a second case would duplicate the daemon handling and the property checks, and the two copies could drift apart.

For the marks `{true, false}` the helper does what the test does now: it waits for 2 updates, expects `count-visible` to be true in update 0 and false in update 1, and keeps the path, argument and count checks. For `{true, false, true}` it waits for 3 updates and expects true, false, true. Under the present lines a third mark would bring a third update, and `ASSERT_EQ(listener.updates.size(), 2)` would reject the run once that update arrived, even though the badge is right.

I considered a gtest fixture that starts the bus in its set-up step. That would mean `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary. Whether another test source uses `LauncherBadge` as a suite name would still have to be checked, so a plain helper is the safer choice. Both `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That is enough here, because the call to the helper is the whole body of each test that uses it.

Running the sequence more than once in a process brings up a cleanup problem. The connections are registered in Qt under the fixed names `listener` and `badge`, and `connectToBus` hands back an existing connection when the name is already taken. Today the two `disconnectFromBus` calls stand after the inner scope, so a failed `ASSERT_TRUE(listening.connect(...))` returns before reaching them. With a single case that hardly matters. With two, the next case would be given a `listener` connection to a daemon that is already gone, and it would fail for a reason that has nothing to do with it.

I therefore move both calls into a `qScopeGuard` declared first in the inner scope. Locals are destroyed in reverse order, so the badge and the `QDBusConnection` objects go first and the guard drops the names after them. On the normal path this still happens before `daemon.kill()`, as it does now. The alternative of softening the assertion to `EXPECT_TRUE` would also reach the cleanup, but only after waiting the full 5000 ms for updates that cannot come. The guard needs the `QScopeGuard` header.

The case without a bus does not fit the helper, because no listener can hear anything there. I build a `QDBusConnection` from a name that was never opened, assert that `isConnected()` is false, and pass it to the badge. Marking it unread and then read must simply return. This shows that the calls are harmless, and it needs no `dbus-daemon`, so it also runs on machines where the other cases are skipped.

Two smaller things follow. Once the checks run in an indexed loop, a failure on `count-visible` would not say which signal was wrong, so I add a `SCOPED_TRACE` with the index. The comment at the top of the file promises exactly two signals for one sequence, which stops being the whole story, so it has to describe one signal per mark and mention the unopened connection. The existing test keeps its name, so any filter that selects it still works.

@@ -1,9 +1,9 @@
 /*
- * Runs a private session bus and checks the D-Bus signals a UnityLauncherBadge sends. Marking
- * unread and then read must give two Update signals on the LauncherEntry interface, each with the
- * desktop entry URI and a count of 1, and with count-visible true in the first and false in the
- * second. A listener on its own connection collects them, and they are checked only after the bus
- * is torn down.
+ * Runs a private session bus and checks the D-Bus signals a UnityLauncherBadge sends. Each mark
+ * must give one Update signal on the LauncherEntry interface with the desktop entry URI and a
+ * count of 1, and with count-visible true for unread and false for read. A listener on its own
+ * connection collects them, and they are checked only after the bus is torn down. A badge whose
+ * connection was never opened must take the same marks without harm.
  */
 #include "app/support/unity_launcher_badge.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -30,7 +31,10 @@
   void onUpdate(const QDBusMessage& message) { updates.append(message); }
 };
 
-TEST(LauncherBadge, SignalsCountOneVisibleWhileUnreadAndHiddenAfter) {
+// Gives a badge on a private bus each of the marks in turn (true for unread) and checks that one
+// matching Update arrives per mark, in the same order. Meant to be the whole body of a test, since
+// a skip or a failed assertion returns only from here.
+void expectUpdatesFor(const QList<bool>& marks) {
   if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
     GTEST_SKIP() << "dbus-daemon is needed for a private session bus";
   }
@@ -44,24 +48,29 @@
   const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
   UpdateListener listener;
   {
+    // Declared first so that it runs last, once the connection objects below are gone. It also
+    // runs when an assertion returns early, so the next test never gets a stale connection.
+    const auto dropConnections = qScopeGuard([] {
+      QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+      QDBusConnection::disconnectFromBus(QStringLiteral("badge"));
+    });
     QDBusConnection listening = QDBusConnection::connectToBus(address, QStringLiteral("listener"));
     ASSERT_TRUE(listening.connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                   QStringLiteral("Update"), &listener,
                                   SLOT(onUpdate(QDBusMessage))));
     UnityLauncherBadge badge(QDBusConnection::connectToBus(address, QStringLiteral("badge")));
-    badge.setUnread(true);
-    badge.setUnread(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() == 2; }, 5000));
+    for (const bool unread : marks) {
+      badge.setUnread(unread);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() == marks.size(); }, 5000));
   }
-  // The connection objects ended with the inner scope, so the named connections can be dropped
-  // before the daemon is killed.
-  QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("badge"));
   daemon.kill();
   daemon.waitForFinished(2000);
-  ASSERT_EQ(listener.updates.size(), 2);
-  for (const bool visible : {true, false}) {
-    const QDBusMessage& update = listener.updates[visible ? 0 : 1];
+  ASSERT_EQ(listener.updates.size(), marks.size());
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "update " << i);
+    const bool visible = marks[i];
+    const QDBusMessage& update = listener.updates[i];
     EXPECT_EQ(update.path(), QStringLiteral("/com/varnelo_labs/VarneloEject"));
     ASSERT_EQ(update.arguments().size(), 2);
     EXPECT_EQ(update.arguments()[0].toString(),
@@ -71,6 +80,23 @@
     EXPECT_EQ(properties.value(QStringLiteral("count-visible")), QVariant(visible));
   }
 }
+
+TEST(LauncherBadge, SignalsCountOneVisibleWhileUnreadAndHiddenAfter) {
+  expectUpdatesFor({true, false});
+}
+
+TEST(LauncherBadge, ShowsTheCountAgainWhenUnreadReturns) {
+  expectUpdatesFor({true, false, true});
+}
+
+TEST(LauncherBadge, TakesMarksWithoutABus) {
+  // Names a connection that was never opened, so there is no bus behind it.
+  const QDBusConnection unopened(QStringLiteral("never-opened"));
+  ASSERT_FALSE(unopened.isConnected());
+  UnityLauncherBadge badge(unopened);
+  badge.setUnread(true);
+  badge.setUnread(false);
+}
 } // namespace
 
 #include "unity_launcher_badge_test.moc"
